The functions that build a disk picture, and the lookups of weak ranges and data copies by sector, trust lists that callers can also change by hand. If the last track no longer ends at the last sector, if the last weak range or copy names a sector that is gone, or if the records looked up are out of order, these calls carry on silently and the damage surfaces much later. Please add a build option, VARNOK_DISK_CHECKS, that ends the program at such a call and states the function and the broken rule. Without the option, results must stay as they are.

The comment at the top states the contract: calls run track, sector, then records, and this order keeps the records' sector indexes ascending for the binary search. The builder functions rely on that contract but do not test it. Disk is a plain struct with public vectors, and AddTrack returns a mutable Track reference, so any caller can put the lists out of step between two calls.

Take a disk with one track, First 0 and Count 9, and nine sectors. A caller removes the last sector by hand and forgets Count, so there are eight sectors. AddSector only asks whether Tracks is empty, so today it appends the ninth sector, raises Count to 10 and returns true. The disk now claims ten sectors and holds nine. With the option on, the same call computes a covered count of 9, compares it with 8 sectors, and stops before anything is appended.

A second case is harder to notice. Suppose the caller does lower Count to 8, but the removed sector had a weak range, so the last entry in Weak still has Sector 8. The track and sector lists agree again. The next AddSector gives index 8 to an unrelated sector, which silently inherits the old range. With the option on, 8 is not below the sector count of 8, so the call stops with OutOfOrder. CheckDisk would probably not notice the stale entry if the new sector were also marked weak and large enough.

The lookups fail quietly too. RunOf uses std::lower_bound, which is only meaningful while the records ascend by Sector. If Weak holds records for sectors 3 and 1 in that order, a search for sector 1 finds no record below 1 and lands on the record for sector 3, so the run for sector 1 probably comes out empty although its record exists. With the option on, WeakRangesOf finds the list unsorted and stops before it searches.

CheckDisk already covers the same rules for finished lists, so I consider calling it from each builder. That would walk all tracks and records for every sector added, which makes building quadratic. It would also report faults that the current call has nothing to do with. An append only depends on the ends of the lists, so CheckEnds looks at the last track, the last weak range and the last copy, and its cost does not grow with the disk.

This means that CheckEnds does not find a fault in the middle of the track list, and I accept that. If every append is tested, a mistake made at the end is caught by the next append, which is the moment when the caller at fault is easiest to find. CheckDisk remains the test for a whole disk. The two lookups are different, because a binary search depends on the entire list, so CheckOrder runs std::is_sorted over the list being searched. That is linear per lookup, which is acceptable in a build that asks for it.

Returning false from the builders is another possibility, but false already has a meaning there: no track, no sector, or arguments that do not fit. A caller could not tell a refused range from a corrupt disk. Some callers also ignore the result; the readers for hfe, td0 and udi call AddWeakRange or AddSector as bare statements. A broken list is a programming error and not a property of the image being read, so ending the program is the right response in a checking build.

For the same reason I do not tie this to NDEBUG through assert. An ordinary debug build would then change its behaviour without anyone asking, and the code in trdos/volume.cpp that adds tracks to an existing disk may pass through intermediate states that I would have to check first. A separate macro leaves the default alone. It also lets the checks run in an optimised build, which suits the fuzz target that already compares CheckDisk with Ok.

The macro only sets the constant kDiskChecks, and the helpers themselves are always compiled. If they sat inside the #ifdef, a renamed field could break them without a normal build noticing. When kDiskChecks is false, CheckEnds and CheckOrder return at once, so the default build reaches the same statements as before with the same results. The cost is two small standard headers, cstdio and cstdlib, which the message and std::abort need.

The message consists of the function's name and the text that DiskCheckText gives for the broken rule. Reusing DiskCheck keeps one vocabulary for these faults, so someone who knows CheckDisk's answers recognises the message. RunOf serves both lookups, so it has to receive the name of the public function; otherwise the message could not say whether the weak ranges or the copies are out of order.

The checks run first in each builder, before the existing early returns. An empty disk still passes: without tracks the covered count is 0, which equals zero sectors, so AddSector goes on to return false as it does now. Sectors without any track do stop the program, because 0 then differs from the sector count. Records that share a sector are also fine, since std::is_sorted accepts equal neighbours, and a last record that names the last sector is below the sector count.

A test needs a build with VARNOK_DISK_CHECKS defined and should use death tests. It should pin the stale Count, the stale weak range and the same case for a copy, each through AddSector, and an unsorted list through WeakRangesOf and CopiesOf. It should also show that an empty disk still gets false and that a properly built disk passes through all the calls. In the default build the current tests should hold as they stand. Whether any of them deliberately breaks a disk and then calls these functions still has to be checked before the suite is run with the option on.

@@ -4,17 +4,70 @@
  * to run track, sector, then its records. That order keeps the records' sector indexes ascending,
  * which the lookups by sector rely on for their binary search. CheckDisk tests the same rules on
  * the finished lists, while the find functions scan the tracks in order.
+ *
+ * The lists are open to callers, who can put them out of step by hand. Compiled with
+ * VARNOK_DISK_CHECKS defined, the functions that append test the ends of the lists first, and the
+ * lookups by sector test the order of the records they search. A broken list then ends the program
+ * with a message on stderr. Without the macro nothing is tested here.
  */
 #include "disk/disk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace varnok {
 namespace {
 
-// The records of one sector in a vector kept in sector order.
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef VARNOK_DISK_CHECKS
+constexpr bool kDiskChecks = true;
+#else
+constexpr bool kDiskChecks = false;
+#endif
+
+// Ends the program, naming the function that met the broken list and the rule it breaks.
+[[noreturn]] void StopOn(const char* function, DiskCheck check) {
+  std::fprintf(stderr, "%s: %s\n", function, DiskCheckText(check));
+  std::abort();
+}
+
+// Whether the last record, if there is one, names a sector the disk has.
 template <typename T>
-RecordRun<T> RunOf(const std::vector<T>& records, size_t index) {
+bool LastInDisk(const std::vector<T>& records, const Disk& disk) {
+  return records.empty() || records.back().Sector < disk.Sectors.size();
+}
+
+// Tests what an append relies on: the last track ends at the last sector, and no list of records
+// ends past it. Only the ends are read, so the cost does not grow with the disk; CheckDisk tests
+// the rest.
+void CheckEnds(const Disk& disk, const char* function) {
+  if (!kDiskChecks) return;
+  const size_t covered =
+      disk.Tracks.empty() ? 0 : disk.Tracks.back().First + disk.Tracks.back().Count;
+  if (covered != disk.Sectors.size()) StopOn(function, DiskCheck::SectorsUncovered);
+  // A record left behind by a removed sector would pass to the next sector added.
+  if (!LastInDisk(disk.Weak, disk) || !LastInDisk(disk.Copies, disk)) {
+    StopOn(function, DiskCheck::OutOfOrder);
+  }
+}
+
+// Tests what the binary search relies on, over the whole list. Equal neighbours pass, as one
+// sector may have several records.
+template <typename T>
+void CheckOrder(const std::vector<T>& records, const char* function) {
+  if (!kDiskChecks) return;
+  if (!std::is_sorted(records.begin(), records.end(),
+                      [](const T& a, const T& b) { return a.Sector < b.Sector; })) {
+    StopOn(function, DiskCheck::OutOfOrder);
+  }
+}
+
+// The records of one sector in a vector kept in sector order; function is the caller's name for
+// the message of a failed check.
+template <typename T>
+RecordRun<T> RunOf(const std::vector<T>& records, size_t index, const char* function) {
+  CheckOrder(records, function);
   // Finds the first record not below index, which is right only while records ascend by Sector.
   const auto first = std::lower_bound(records.begin(), records.end(), index,
                                       [](const T& r, size_t i) { return r.Sector < i; });
@@ -30,6 +83,7 @@
 }  // namespace
 
 Track& AddTrack(Disk& disk, uint16_t cylinder, uint16_t head) {
+  CheckEnds(disk, "AddTrack");
   // The returned reference lasts only until another track is added, since the vector may then
   // reallocate.
   disk.Tracks.push_back(Track{cylinder, head, disk.Sectors.size(), 0});
@@ -37,6 +91,7 @@
 }
 
 bool AddSector(Disk& disk, const Sector& sector) {
+  CheckEnds(disk, "AddSector");
   if (disk.Tracks.empty()) return false;
   disk.Sectors.push_back(sector);
   ++disk.Tracks.back().Count;
@@ -44,6 +99,7 @@
 }
 
 bool AddWeakRange(Disk& disk, uint32_t offset, uint32_t length) {
+  CheckEnds(disk, "AddWeakRange");
   if (disk.Sectors.empty() || length == 0) return false;
   Sector& s = disk.Sectors.back();
   // Subtracting after the offset test avoids the wrap that offset + length could have in 32 bits.
@@ -55,14 +111,19 @@
 }
 
 bool AddDataCopy(Disk& disk, const uint8_t* data) {
+  CheckEnds(disk, "AddDataCopy");
   if (disk.Sectors.empty() || data == nullptr || disk.Sectors.back().Data == nullptr) return false;
   disk.Copies.push_back(DataCopy{disk.Sectors.size() - 1, data});
   return true;
 }
 
-RecordRun<WeakRange> WeakRangesOf(const Disk& disk, size_t index) { return RunOf(disk.Weak, index); }
-
-RecordRun<DataCopy> CopiesOf(const Disk& disk, size_t index) { return RunOf(disk.Copies, index); }
+RecordRun<WeakRange> WeakRangesOf(const Disk& disk, size_t index) {
+  return RunOf(disk.Weak, index, "WeakRangesOf");
+}
+
+RecordRun<DataCopy> CopiesOf(const Disk& disk, size_t index) {
+  return RunOf(disk.Copies, index, "CopiesOf");
+}
 
 DiskCheck CheckDisk(const Disk& disk) {
   size_t next = 0;
